put_floor assumes that every display stores a pixel in 32 bits. On a display whose root depth uses another pixel size, such as 16 bits, the X server rejects each area as having the wrong length. The program still runs to the end and exits with 0, so its figure looks like the cost of showing pixels when none were shown. The areas should be sent in the size the display uses. A run in which the server refuses a request should end with a message and exit status 1, without extra work in the ticks.

The floor exists to show what putting new pixels in a window costs, so its figure means something only if the server accepts those pixels. `putFrame` takes a vector of 32-bit values and passes `pixels.size() * 4` as the data length of each `xcb_put_image`. The depth it passes is `window.depth`, which comes from the screen's `root_depth`. The two agree only when the server's format for that depth uses 32 bits per pixel, and nothing in these lines checks that.

The numbers show the mismatch. An area is 24 by 12 pixels, so `pixels` holds 288 values and each request carries 1152 bytes. At 32 bits per pixel a row is 96 bytes, and twelve rows make the same 1152, so the request is valid. At depth 16 with 16 bits per pixel and rows padded to 32 bits, a row is 48 bytes and the area should be 576. The server receives twice that for a Z pixmap and answers with a length error, for all three areas of each frame.

The failure is silent because of how xcb reports errors. The put requests are unchecked, so a protocol error arrives in the event queue, and the loop never reads that queue. The loop does call `xcb_connection_has_error`, but that reports a broken connection, and a refused request does not break the connection. The program therefore finishes its ticks, disconnects and returns 0, while the unread errors pile up in memory.

The connection setup already holds what I need. It lists a pixmap format for each depth, with `bits_per_pixel` and `scanline_pad`. I compute the byte size of one area from the entry that matches the root depth, round each row up to the padding unit, and keep the result in `Window` beside `depth`. For the 16-bit example this gives 576, and for 32 bits it still gives 1152. A server that packs depth 24 into 24 bits per pixel gets 72 bytes per row, so 864 per area. I could instead refuse any display that is not 32 bits per pixel, but the sizing is a short calculation and makes the floor usable there.

With the size in bytes, the buffer is best held as bytes too. It starts at 0x20 in each byte, and each frame increments every byte. At 32 bits the three colour bytes go from 0x202020 to 0x212121, just as the present addition of 0x010101 does. The values differ only once a byte passes 0xFF: today the carry runs into the neighbouring byte, whereas separate bytes wrap to zero. The fourth byte now changes as well, but a depth of 24 does not use it. All that matters here is that the pixels are new in every frame, and they still are.

Correct sizing does not cover every reason for a refusal, so the program also has to notice one. I do not want to poll for events inside the loop, because `xcb_poll_for_event` may read the socket and that work would enter the very cost being measured. Checked requests with a reply wait would be worse, since they add a round trip per frame. A single round trip outside the ticks is enough: once the reply to `xcb_get_input_focus` has arrived, errors for all earlier requests are already queued, and draining the queue finds them. An error has `response_type` 0, so an ordinary event that the server sends unasked is freed and ignored.

I make this check twice. The first follows one frame put before `due` is taken, so a display that refuses the drawing ends the run at once rather than after all the ticks. It also covers the requests that create and map the window. The second comes after the loop and catches a refusal that starts midway. The price is one extra frame and two round trips per run, none of them inside a tick. The check also fails if the connection has broken by then, and it prints its own message, as `openMeminfo` does for its failure.

One odd case is a server that lists no format for its root depth. The computed size is then 0, the request carries no data, and the server refuses it, so the first check reports it. That needs no separate branch in `openWindow`, whose failure would be reported as an inability to open the display. The comment that speaks of 3.5 KB also needs a qualifier, because three areas of 1152 bytes reach that figure only at 32 bits per pixel.

A test would run the program for a second against a virtual X server at depth 16 and at depth 24, and expect exit status 0 with the three areas changing on screen. The size calculation deserves the closest look: 576 bytes for 16 bits per pixel and 1152 for 32, both with 32-bit padding. To pin down the refusal path, the window could be destroyed from another client during a run, which should give the message and exit status 1.

@@ -20,7 +20,7 @@
 constexpr std::uint16_t kWidth = 328;
 constexpr std::uint16_t kHeight = 143;
 // About what a frame of the widget sends while every figure changes: three captions' changed
-// glyphs, some 3.5 KB of pixels.
+// glyphs, some 3.5 KB of pixels at 32 bits each.
 constexpr std::uint16_t kAreaWidth = 24;
 constexpr std::uint16_t kAreaHeight = 12;
 constexpr std::array<std::int16_t, 3> kAreaLefts{40, 150, 260};
@@ -30,7 +30,20 @@
     xcb_window_t id;
     xcb_gcontext_t gc;
     std::uint8_t depth;
+    std::size_t areaBytes;
 };
+
+// The size of one area's pixels in the server's format for `depth`, each row padded to its
+// scanline unit; 0, which the server then refuses, when it names no format for that depth.
+std::size_t areaBytes(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        const std::size_t pad = it.data->scanline_pad;
+        const std::size_t rowBits = std::size_t{kAreaWidth} * it.data->bits_per_pixel;
+        return (rowBits + pad - 1) / pad * pad / 8 * kAreaHeight;
+    }
+    return 0;
+}
 
 bool openWindow(Window& window) {
     window.connection = xcb_connect(nullptr, nullptr);
@@ -38,6 +51,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(window.connection)).data;
     window.id = xcb_generate_id(window.connection);
     window.depth = screen->root_depth;
+    window.areaBytes = areaBytes(xcb_get_setup(window.connection), window.depth);
     xcb_create_window(window.connection, XCB_COPY_FROM_PARENT, window.id, screen->root,
                       static_cast<std::int16_t>(screen->width_in_pixels - kWidth - 20),
                       static_cast<std::int16_t>(screen->height_in_pixels - kHeight - 60), kWidth,
@@ -48,14 +62,27 @@
     return xcb_flush(window.connection) > 0;
 }
 
-void putFrame(const Window& window, std::vector<std::uint32_t>& pixels) {
-    for (auto& pixel : pixels) pixel += 0x010101;
+void putFrame(const Window& window, std::vector<std::uint8_t>& pixels) {
+    for (auto& byte : pixels) ++byte;
     for (const std::int16_t left : kAreaLefts)
         xcb_put_image(window.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, window.gc,
                       kAreaWidth, kAreaHeight, left, 40, 0, window.depth,
-                      static_cast<std::uint32_t>(pixels.size() * 4),
-                      reinterpret_cast<const std::uint8_t*>(pixels.data()));
+                      static_cast<std::uint32_t>(pixels.size()), pixels.data());
     xcb_flush(window.connection);
+}
+
+// Whether the server has accepted every request since the last call; says so on stderr when it
+// has not. It waits for a round trip, so it belongs outside the ticks.
+bool allAccepted(const Window& window) {
+    std::free(xcb_get_input_focus_reply(window.connection,
+                                        xcb_get_input_focus(window.connection), nullptr));
+    bool accepted = !xcb_connection_has_error(window.connection);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(window.connection)) {
+        if (event->response_type == 0) accepted = false;
+        std::free(event);
+    }
+    if (!accepted) std::fputs("put_floor: the X server refused a request or is gone\n", stderr);
+    return accepted;
 }
 
 }  // namespace
@@ -69,7 +96,10 @@
         std::fputs("put_floor: cannot open the display\n", stderr);
         return 1;
     }
-    std::vector<std::uint32_t> pixels(std::size_t{kAreaWidth} * kAreaHeight, 0x202020);
+    std::vector<std::uint8_t> pixels(window.areaBytes, 0x20);
+    // One frame ahead of the ticks, so that a display that refuses it ends the run at once.
+    putFrame(window, pixels);
+    if (!allAccepted(window)) return 1;
     std::array<char, 8192> buffer;
     timespec due = qm::bench::now();
     for (long i = 0; i < ticks; ++i) {
@@ -78,6 +108,7 @@
         if (i % 2 == 0) putFrame(window, pixels);
         if (xcb_connection_has_error(window.connection)) return 1;
     }
+    if (!allAccepted(window)) return 1;
     xcb_disconnect(window.connection);
     return 0;
 }
